The ARegex case tables cannot say where a search has to stop looking for a start. The end limit of Match is therefore pinned by a few hand-written calls and never meets anchors, alternatives, comments or quoted strings. The shared check also tries one of the two Match overloads, and it would not notice if a search without a match left the caller's old range in place. Let a case state an end limit, keep today's rows as they are, run each case through both overloads, and cover limited searches for these kinds of pattern.

`Match` takes a text, a start offset and an end, where the end is the last offset at which a match may start and -1 stands for the last character. The `Case` struct holds a pattern, a text, a start, and the expected position and length. It has no place for an end, so every table row searches with the default of -1.

The limit is tested only in `EndLimitsTheStartNotTheMatch`, with two direct calls that use ends of 1 and 0. Both go through the overload that returns a `StrRange`. `Check` does the reverse: it calls only the overload that fills one, and always without an end. So the combination of the filling overload and a limit is not exercised by the tables at all.

There is a second weakness in `Check`. It declares `StrRange r;`, and both members of `StrRange` default to 0. A case that expects no match compares `r` with 0 and 0, which is exactly what `r` held before the call. If `Match` returned early and never touched its output, those cases would still pass. The interface promises that the output is set to 0, 0 when nothing is found, so the check should be able to see a broken promise.

The smallest way to express the limit is one more member at the end of `Case`, `int end = -1;`. The struct remains an aggregate, so the rows with five values compile unchanged and still mean what they mean today. Placing the limit beside `start` would read a little more naturally, but it would shift the expected position and length in every present row, and a missed row could compile with its numbers in the wrong places.

I also consider letting `Check` derive the limits by itself: search again with the end set to the expected position, then with one less, and expect the match and no match. That is compact, but its expectations would be computed from other expectations and would not appear in any table. The tables state each result as plain numbers, and I prefer to keep that, because a failing row then tells the whole story.

In `Check` I start `r` at `{-7, -7}`. No case expects a position or length of -7, so an untouched output now fails for rows with a match and for rows without one. The filling overload also returns a reference to its output, and comparing the address of that result with `&r` pins this down cheaply.

After that, `Check` calls the returning overload on the same `re` with the same text, start and end, and compares its position and length with the same expectations. Using one object for both calls is deliberate. The matcher keeps scratch space inside the object, so a second search on it also shows that nothing left over from the first one changes the answer.

Four comparisons of numbers per case would mean repeating the failure text four times. I use `SCOPED_TRACE` with a `::testing::Message` instead, which attaches the pattern, the text, the start and the end to any failure inside `Check`. The start and the end matter in that message now, because several rows share a pattern and a text and differ only in those two values.

Take the pattern `#+` on `x12y` as an example. Today a row can only ask for the unlimited search from 0, which gives position 1 and length 2. With the new member, `{"#+", "x12y", 0, 0, 0, 0}` tries offset 0 alone, finds `x`, and expects 0 and 0. The row with an end of 1 expects position 1 and length 2, although the second digit lies past the limit. The pair shows that the limit holds back the start of a match and not its extent.

Anchors deserve their own rows because a trailing `^` could easily be confused with the limit. For `ab^` on `abab`, the `ab` at 0 does not reach the end of the text, so an end of 1 must give no match, while an end of 2 gives position 2 and length 2. If the matcher took the limit for the end of the text, these rows would fail. For a leading `^`, a larger limit must not admit other starts, so `^ab` on `xab` with an end of 1 still finds nothing.

For `\C` and `\Q` the match is usually much longer than the distance to the limit. In `x -- note\nnext` the comment starts at 2 and has 7 characters, so an end of 1 finds nothing and an end of 2 finds all of it. I also add a text with two comments on separate lines, where a start of 1 skips the first comment, and the limit decides whether the second one, at 5, is reached.

The limit test itself gets a table for `b+` on `aabbab`. It goes through every end from 0 to 5 and the default, so the change from no match to a match at 2 is fixed between ends 1 and 2, and higher ends must not alter the result. A few rows start later, including starts inside a run of `b` and rows whose start and end are the same offset. The two hand-written calls stay, since they explain the rule well.

The empty pattern and the lone `^` compile to nothing, and the compiled-state test already states this for `^`. Passing both patterns through `Check`, with and without an end, shows that such an object reports 0 and 0 through both overloads. With the stale starting values in `r`, this also checks that the output is really written when there is nothing to run.

I stay within the documented contract for the values I choose. An explicit end past the last character, or a negative one other than -1, is not described clearly enough to fix in a test, so I use neither. The same goes for an explicit end before the start: it should probably find nothing, but I would rather settle that in the interface first. Everything else follows from the rule that each start up to the end is tried in order and the first non-empty match wins.

@@ -1,6 +1,7 @@
 /*
  * Tests for ARegex. Each Case gives a pattern, a text and a start offset, then the expected
- * position and length of the first match, where 0 and 0 mean no match. The cases pin down the
+ * position and length of the first match, where 0 and 0 mean no match. A Case may also give the
+ * last offset at which a match may start, and Check runs both overloads. The cases pin down the
  * dialect as the expectations show it. That covers the longest match between alternatives,
  * anchors, escape classes, operator characters that turn ordinary, and the fault text for patterns
  * not compiled as written. Further tests cover the end limit on start positions, the compiled
@@ -14,21 +15,33 @@
 
 namespace {
 
-// When len is 0 no match was found, and pos is then 0 as well.
+// When len is 0 no match was found, and pos is then 0 as well. end is the last offset at which a
+// match may start; its default of -1 stands for the last character of the text.
 struct Case {
     const char* pattern;
     const char* text;
     int start;
     int pos, len;
+    int end = -1;
 };
 
-// Uses the Match overload that fills a StrRange and searches from a start offset.
+// Searches from the start offset up to the end limit, first with the Match overload that fills a
+// StrRange and then, on the same object, with the one that returns its result.
 void Check(const Case& c) {
-    ARegex re(c.pattern);
-    StrRange r;
-    re.Match(r, AString(c.text), c.start);
-    EXPECT_EQ(r.pos, c.pos) << "pattern '" << c.pattern << "' text '" << c.text << "'";
-    EXPECT_EQ(r.len, c.len) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    SCOPED_TRACE(::testing::Message() << "pattern '" << c.pattern << "' text '" << c.text
+                                      << "' start " << c.start << " end " << c.end);
+    const ARegex re(c.pattern);
+    const AString text(c.text);
+
+    // Stale values that no case expects: a search without a match has to overwrite them too.
+    StrRange r{-7, -7};
+    EXPECT_EQ(&re.Match(r, text, c.start, c.end), &r);
+    EXPECT_EQ(r.pos, c.pos);
+    EXPECT_EQ(r.len, c.len);
+
+    const StrRange returned = re.Match(text, c.start, c.end);
+    EXPECT_EQ(returned.pos, c.pos);
+    EXPECT_EQ(returned.len, c.len);
 }
 
 TEST(ARegex, AtomsAndLongestMatch) {
@@ -44,6 +57,27 @@
         {"(ab)+", "ababa", 0, 0, 4}, {"a(b|c)*d", "abcbd", 0, 0, 5},
         {"x%y", "y", 0, 0, 1},       {"zz", "abc", 0, 0, 0},
         {"b", "abc", 5, 0, 0},  // start past the end
+        // A sixth value limits the search: no match may start after that offset.
+        {"[^;]+", "a;b", 0, 0, 1, 0},
+        {"[^;]+", "a;b", 1, 0, 0, 1},  // the ';' is the only start tried
+        {"[^;]+", "a;b", 1, 2, 1, 2},
+        {"a*", "baa", 0, 0, 0, 0},  // the empty match at 0 is not reported here either
+        {"a*", "baa", 0, 1, 2, 1},
+        {"#+", "x12y", 0, 0, 0, 0},
+        {"#+", "x12y", 0, 1, 2, 1},  // the run goes on past the limit
+        {"#+", "x12y", 2, 2, 1, 2},  // start and limit on the same character
+        {"a?c", "xabc", 0, 0, 0, 0},
+        {"a?c", "xabc", 0, 1, 3, 1},
+        {"$+", "  ab c", 0, 0, 0, 1},
+        {"$+", "  ab c", 0, 2, 2, 2},
+        {"$+", "  ab c", 4, 0, 0, 4},
+        {"$+", "  ab c", 4, 5, 1, 5},
+        {"ab|abcd|abc", "xabcd", 0, 0, 0, 0},
+        {"ab|abcd|abc", "xabcd", 0, 1, 4, 1},  // the longest alternative still wins
+        {"(ab)+", "xababa", 0, 1, 4, 1},
+        {"b", "abcb", 0, 1, 1, 3},  // the first match, though a later one is within the limit
+        {"b", "abcb", 2, 0, 0, 2},
+        {"b", "abcb", 2, 3, 1, 3},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -64,6 +98,24 @@
         {"a^b", "a^b", 0, 0, 3},  // inside the pattern '^' is ordinary
         {"^[a-zA-Z0-9_]+\\[\\]^", "my_list[]", 0, 0, 9},
         {"^[a-zA-Z0-9_]+\\[\\]^", "my list[]", 0, 0, 0},
+        // With an end limit a leading '^' still admits the start offset alone.
+        {"^ab", "abx", 0, 0, 2, 0},
+        {"^ab", "abx", 0, 0, 2, 2},
+        {"^ab", "xab", 0, 0, 0, 1},
+        {"^b", "ab", 1, 1, 1, 1},
+        // A trailing '^' means the end of the text, not the end limit.
+        {"ab^", "xab", 0, 0, 0, 0},
+        {"ab^", "xab", 0, 1, 2, 1},
+        {"ab^", "abx", 0, 0, 0, 1},
+        {"ab^", "abab", 0, 0, 0, 1},  // the 'ab' at 0 does not reach the end of the text
+        {"ab^", "abab", 0, 2, 2, 2},
+        {"a+^", "aabaa", 0, 0, 0, 2},
+        {"a+^", "aabaa", 0, 3, 2, 3},
+        {"^ab^", "ab", 0, 0, 2, 0},
+        {"^ab^", "abab", 0, 0, 0, 1},
+        // An ordinary '^' is matched past the limit like any other character.
+        {"a\\^", "xa^", 0, 0, 0, 0},
+        {"a\\^", "xa^", 0, 1, 2, 1},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -165,6 +217,22 @@
         {"\\Q", "say \"a\\\"b\" now", 0, 4, 6},
         {"\\Q", "\"\" x", 0, 0, 2},
         {"\\Q", "\"open", 0, 0, 0},
+        // The end limit has to reach the opening characters only; the rest may lie past it.
+        {"\\C", "x -- note\nnext", 0, 0, 0, 1},
+        {"\\C", "x -- note\nnext", 0, 2, 7, 2},
+        {"\\C", "a // c", 0, 0, 0, 1},
+        {"\\C", "a // c", 0, 2, 4, 2},
+        {"\\C", "a /* b * c */ d", 0, 0, 0, 1},
+        {"\\C", "a /* b * c */ d", 0, 2, 11, 2},
+        {"\\C", "/**/", 0, 0, 4, 0},
+        // Two comments: the start offset skips the first, the limit decides on the second.
+        {"\\C", "-- a\n-- b\n", 0, 0, 4, 5},
+        {"\\C", "-- a\n-- b\n", 1, 0, 0, 4},
+        {"\\C", "-- a\n-- b\n", 1, 5, 4, 5},
+        {"\\Q", "say \"a\\\"b\" now", 0, 0, 0, 3},
+        {"\\Q", "say \"a\\\"b\" now", 0, 4, 6, 4},
+        {"\\Q", "\"\" x", 0, 0, 2, 0},
+        {"\\Q", "\"open", 0, 0, 0, 0},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -203,6 +271,27 @@
     EXPECT_EQ(r.len, 3);
     r = re.Match(text, 0, 0);
     EXPECT_EQ(r.len, 0);
+
+    const Case cases[] = {
+        // Each limit in turn: nothing before the run of 'b's at 2, then always that run.
+        {"b+", "aabbab", 0, 0, 0, 0},
+        {"b+", "aabbab", 0, 0, 0, 1},
+        {"b+", "aabbab", 0, 2, 2, 2},
+        {"b+", "aabbab", 0, 2, 2, 3},
+        {"b+", "aabbab", 0, 2, 2, 4},
+        {"b+", "aabbab", 0, 2, 2, 5},
+        {"b+", "aabbab", 0, 2, 2, -1},  // the default, written out
+        // Later starts: inside the run, and on the 'a' between the two runs.
+        {"b+", "aabbab", 1, 0, 0, 1},
+        {"b+", "aabbab", 1, 2, 2, 2},
+        {"b+", "aabbab", 3, 3, 1, 3},
+        {"b+", "aabbab", 4, 0, 0, 4},
+        {"b+", "aabbab", 4, 5, 1, 5},
+        // The last character is the only start tried.
+        {"b+", "aabbab", 5, 5, 1, 5},
+        {"a+", "aabbab", 5, 0, 0, 5},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST(ARegex, CompiledState) {
@@ -218,6 +307,16 @@
     EXPECT_EQ(re.Match(AString("abc")).len, 0);
     // A pattern that is only the anchor leaves nothing to compile.
     EXPECT_FALSE(ARegex("^").IsCompiled());
+    // Neither of the two patterns finds anything, with or without an end limit.
+    const Case cases[] = {
+        {"", "abc", 0, 0, 0},
+        {"", "abc", 0, 0, 0, 0},
+        {"", "abc", 1, 0, 0, 2},
+        {"^", "abc", 0, 0, 0},
+        {"^", "abc", 0, 0, 0, 0},
+        {"^", "abc", 1, 0, 0, 2},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST(ARegex, LongTextIsMatched) {
